On Db2 for IBM i a table, an index or a schema can have a long SQL name and a short system name, and SQL statements accept either. Our catalogue lookups for one table or index compare the SQL names alone. A table given by its system name therefore yields no columns, primary key, indexes, column comments or properties, and the table check says it does not exist. An index given that way has no table. These lookups should accept either name for the object and its schema. Lookups by SQL name should keep working.

Db2 for IBM i keeps two names for many objects. A table created as ORDER_HEADER also gets a system name of at most ten characters, such as ORDER00001, and a schema or an index with a long name gets one in the same way. SQL accepts both, so a user who types the short name in a select gets rows. The catalogue lookups here do not follow that rule, because their conditions compare only TABLE_SCHEMA with TABLE_NAME, or INDEX_SCHEMA with INDEX_NAME.

The effect is a wrong answer rather than an error. A where clause that matches no row is a successful query, so the catch blocks that follow several of these queries are not entered and no Db2 fallback runs. In GetTablePrimaryKey the loop over the key columns simply does not execute. The caller cannot tell "this table has no key" from "this name was not recognised", and that is why I consider the gap worth closing.

Take the schema SALESLIB and the table ORDER_HEADER with the system name ORDER00001. IsTable asked for SALESLIB.ORDER00001 presently counts the rows where TABLE_SCHEMA = 'SALESLIB' and TABLE_NAME = 'ORDER00001'. The count is 0, so the result is false. With the new condition the name part reads (TABLE_NAME = 'ORDER00001' or SYSTEM_TABLE_NAME = 'ORDER00001'). The row of ORDER_HEADER then matches, the count is 1 and the result is true.

IndexToTableName shows the same thing for indexes. Suppose the index ORDER_HEADER_BY_DATE on that table has the system name ORDER00002. Given SALESLIB.ORDER00002, the present query finds no INDEX_NAME of that value, and the function returns an empty string. With the new condition the row is found through SYSTEM_INDEX_NAME. The select list still reads TABLE_NAME and TABLE_SCHEMA, so the answer is built from the SQL names SALESLIB and ORDER_HEADER, whichever name the caller used for the index.

The catalogue views follow a regular naming pattern: the system twin of TABLE_NAME is SYSTEM_TABLE_NAME, and the schema and index columns behave likewise. I use that pattern in two small functions in the anonymous namespace. EitherName builds the comparison for one column and its twin, and ObjectIs joins the schema part and the name part for the kind TABLE or INDEX. Seven queries need the same condition, and writing out four comparisons in each of them would make a slip in one of them easy to miss.

The parentheses in EitherName are essential. SQL binds "and" more tightly than "or", so without them the primary key query would accept any constraint whose system name matches, whatever its CONSTRAINT_TYPE or schema. The column comment query has a similar filter in front, on the heading, text and long comment being present. With each pair in its own parentheses, the surrounding conditions keep their meaning.

The qualifier is a separate argument because SYSTEM_ has to come after the correlation name, as in C.SYSTEM_TABLE_NAME. It matters most in the index query, which joins QSYS2.SYSKEYS as K with QSYS2.SYSINDEXES as I, and where an unqualified name could be ambiguous. The column query already names its view c, so I pass that qualifier too. The other queries pass an empty one. Both functions receive literals that QuoteLiteral has already produced, so values are embedded in the same quoted form as before.

One alternative is to ask a second time with the system name when the first query returns nothing. That leaves the first SQL text alone, but every table that really has no index or no primary key would then cost another round trip, and each loop would need a second pass. Another is to translate the system name into the SQL name beforehand, which adds a query to every lookup, including those already given the SQL name. A single condition keeps one query per lookup.

A lookup by SQL name keeps matching the row it matches now, because the original comparison stays as one side of the "or". For a short name such as ORDERS the two columns normally hold the same value, and a row that satisfies both sides is still returned once. The doubtful case is a schema where one table's SQL name equals another table's system name. The rows of both would then come back together. The server probably does not let such a pair arise, since either name denotes an object in a statement, but this should be checked on a real system.

Older releases deserve a thought as well. If a view lacked one of the SYSTEM_ columns, the query would fail where it now succeeds, and the fallbacks would help only for errors that OdbcCatalogGap accepts. I believe these columns have been in the QSYS2 views for a long time, so I do not add a variant without them. That too is an assumption to confirm against the oldest supported release.

The scope is the lookup of a single object: columns, primary key, indexes, column comments, properties, the table check and the table of an index. What they select and the order of their rows stay as they are, so a caller sees rows where there were none and nothing differently shaped. The connection completes a bare table name with the current schema before it caches some of these answers, and a short name completed that way suits the new condition.

A test should pin IsTable and IndexToTableName for an object given by its system name, and check that the latter answers with the SQL names. For the primary key, it should check that the text sent holds both comparisons inside parentheses next to the CONSTRAINT_TYPE filter. A schema given by its system name deserves a case of its own, and so does a name containing a single quote, because the literal now appears twice. Any existing expectation that compares the complete query text would need the new condition, so I will look for those first.

@@ -14,6 +14,26 @@
 
 // The types whose declaration carries their length on IBM i.
 constexpr std::string_view kAs400SizedTypes[] = {"CHAR", "CHARACTER", "VARCHAR", "LONG VARCHAR", "BLOB", "CLOB"};
+
+// The condition that a catalogue column or its system twin holds sLiteral, a literal already quoted. Db2 for i keeps
+// the SQL name of an object in a column such as TABLE_NAME and its short system name in SYSTEM_TABLE_NAME.
+// sQualifier is the correlation name with its dot, or empty. For example, "C.", "TABLE_NAME" and "'ORDER00001'" give
+// (C.TABLE_NAME = 'ORDER00001' or C.SYSTEM_TABLE_NAME = 'ORDER00001'). The parentheses keep the "or" apart from the
+// conditions around it.
+std::string EitherName(const std::string& sQualifier, const std::string& sColumn, const std::string& sLiteral)
+{
+    return "(" + sQualifier + sColumn + " = " + sLiteral + " or " + sQualifier + "SYSTEM_" + sColumn + " = " +
+           sLiteral + ")";
+}
+
+// The condition that picks one table or index by schema and name, each given as its SQL name or its system name, as a
+// statement may give them. sKind is the first word of the catalogue columns: TABLE or INDEX.
+std::string ObjectIs(const std::string& sQualifier, const std::string& sKind, const std::string& sSchemaLiteral,
+                     const std::string& sNameLiteral)
+{
+    return EitherName(sQualifier, sKind + "_SCHEMA", sSchemaLiteral) + " and " +
+           EitherName(sQualifier, sKind + "_NAME", sNameLiteral);
+}
 
 } // namespace
 
@@ -144,8 +164,8 @@
         return ReadColumnDetails(
             connection,
             "select c.COLUMN_NAME as COLNAME, c.DATA_TYPE as TYPENAME, c.LENGTH, c.NUMERIC_SCALE as SCALE, "
-            "c.IS_NULLABLE as NULLS, c.COLUMN_DEFAULT as DEFAULT_VALUE from QSYS2.SYSCOLUMNS c where TABLE_SCHEMA = " +
-                QuoteLiteral(schema) + " and TABLE_NAME = " + QuoteLiteral(name) + " order by ORDINAL_POSITION",
+            "c.IS_NULLABLE as NULLS, c.COLUMN_DEFAULT as DEFAULT_VALUE from QSYS2.SYSCOLUMNS c where " +
+                ObjectIs("c.", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)) + " order by ORDINAL_POSITION",
             kAs400SizedTypes, false, fullName);
     } catch (const EDbError& e) {
         // Releases without QSYS2.SYSCOLUMNS or a user who may not read it: the Db2 answer follows.
@@ -171,8 +191,8 @@
         auto ds = connection.CreateResultSet_Meta(
             "select   COLUMN_NAME from   QSYS2.SYSCST C   inner join QSYS2.SYSKEYCST KC     on KC.CONSTRAINT_SCHEMA = "
             "C.CONSTRAINT_SCHEMA     and KC.CONSTRAINT_NAME = C.CONSTRAINT_NAME where   C.CONSTRAINT_TYPE = 'PRIMARY "
-            "KEY'   and C.TABLE_SCHEMA = " +
-            QuoteLiteral(schema) + "   and C.TABLE_NAME = " + QuoteLiteral(name) + " order by   KC.ORDINAL_POSITION ");
+            "KEY'   and " +
+            ObjectIs("C.", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)) + " order by   KC.ORDINAL_POSITION ");
         for (; !ds->Eof(); ds->Next()) {
             // A comma goes before every column except the first.
             if (!result.empty()) result += ',';
@@ -208,8 +228,8 @@
                                             "    on I.INDEX_SCHEMA = K.INDEX_SCHEMA and I.INDEX_NAME = "
                                             "K.INDEX_NAME\r\n"
                                             "where\r\n"
-                                            "  I.TABLE_SCHEMA=" +
-                                            QuoteLiteral(schema) + " \r\n  and I.TABLE_NAME=" + QuoteLiteral(name) +
+                                            "  " +
+                                            ObjectIs("I.", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)) +
                                             " \r\n"
                                             "order by \r\n"
                                             "  K.INDEX_NAME, K.ORDINAL_POSITION\r\n");
@@ -288,8 +308,8 @@
         auto ds = connection.CreateResultSet_Meta(
             "select   rtrim(COLUMN_NAME) as COLUMN_NAME   , rtrim(COLUMN_HEADING) as COLUMN_HEADING   , "
             "rtrim(COLUMN_TEXT) as COLUMN_TEXT   , rtrim(LONG_COMMENT) as COMMENTS from   QSYS2.SYSCOLUMNS where   "
-            "(COLUMN_HEADING is not null or COLUMN_TEXT is not null or LONG_COMMENT is not null)   and TABLE_SCHEMA=" +
-            QuoteLiteral(schema) + "   and TABLE_NAME=" + QuoteLiteral(name) + " ");
+            "(COLUMN_HEADING is not null or COLUMN_TEXT is not null or LONG_COMMENT is not null)   and " +
+            ObjectIs("", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)) + " ");
         for (; !ds->Eof(); ds->Next()) {
             const std::string column = Db2Text(*ds, "COLUMN_NAME");
             const std::string text = Db2Text(*ds, "COLUMN_TEXT");
@@ -327,8 +347,8 @@
         // select * makes the property list follow whatever columns the server's QSYS2.SYSTABLES
         // has.
         auto ds = connection.CreateResultSet_Meta("select\r\n  * \r\nfrom\r\n  QSYS2.SYSTABLES\r\nwhere\r\n"
-                                                  "  TABLE_SCHEMA=" +
-                                                  QuoteLiteral(schema) + "\r\n  and TABLE_NAME=" + QuoteLiteral(name) +
+                                                  "  " +
+                                                  ObjectIs("", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)) +
                                                   "\r\n");
         return FieldLines(*ds, {});
     } catch (const EDbError& e) {
@@ -373,8 +393,10 @@
     // This lookup has no fallback, so any catalogue error from the split or the query propagates
     // to the caller.
     SplitName(connection, sFullTableName, schema, name, false);
-    auto ds = connection.CreateResultSet_Meta("select count(*) as CNT from QSYS2.SYSTABLES where TABLE_SCHEMA = " +
-                                              QuoteLiteral(schema) + " and TABLE_NAME = " + QuoteLiteral(name));
+    // A table is known by its system name as well as by its SQL name, since a statement may use
+    // either.
+    auto ds = connection.CreateResultSet_Meta("select count(*) as CNT from QSYS2.SYSTABLES where " +
+                                              ObjectIs("", "TABLE", QuoteLiteral(schema), QuoteLiteral(name)));
     // A row of any TABLE_TYPE counts, so a view or alias named this way also gives true. The Eof
     // check covers a result with no row.
     return !ds->Eof() && ds->Fields(0).AsInteger() != 0;
@@ -387,8 +409,10 @@
     // TABLE_SCHEMA is aliased CNT, but the fields are read by position below: field 0 is the table
     // name and field 1 the schema.
     auto ds = connection.CreateResultSet_Meta(
-        "select TABLE_NAME, TABLE_SCHEMA as CNT from QSYS2.SYSINDEXES where INDEX_SCHEMA = " + QuoteLiteral(schema) +
-        " and INDEX_NAME = " + QuoteLiteral(name));
+        "select TABLE_NAME, TABLE_SCHEMA as CNT from QSYS2.SYSINDEXES where " +
+        ObjectIs("", "INDEX", QuoteLiteral(schema), QuoteLiteral(name)));
+    // The answer is built from the SQL names of the table, also when the index was given by its
+    // system name.
     // An index that is not found gives an empty string rather than an error.
     if (ds->Eof()) return {};
     return connection.SafedFullObjectName(ds->Fields(1).AsString(), ds->Fields(0).AsString());
